The hand-drawn 48-pixel disc in the seed corpus is not punched the way a real disc is. Every hole stands upright wherever it lies on the ring, although slots on a disc run along the direction of rotation. The first two holes also touch and form one long bright patch, so the seed offers fewer notes than it draws. Please make all twelve holes follow the rotation and stay separate, at roughly their present size. Slight shifts in their positions are fine. The seed exists to carry the fuzzer into transcription, so its notes should look like notes.

MiniDisc draws twelve holes in a loop, each with FillEllipse in a box from x - 2 to x + 2 and from y - 3 to y + 3. That box is 4 pixels wide and 6 tall for every angle, so the shape never turns with the ring. Near the left and right of the disc the long side happens to run along the rotation. Near the top and bottom it points at the centre instead. The test renderer describes its holes as slots along the direction of rotation, so the hand-drawn disc disagrees with the picture the engine is meant to read.

The second fault is that the first two holes join. Hole 0 has angle 0.4 and radius 8, and the casts to int give x = 31 and y = 20, so its box covers rows 17 to 22. Hole 1 has angle 0.85 and radius 12 and lands on x = 31 and y = 14, so its box covers rows 11 to 16. FillEllipse lights columns 30 and 31 in both row 16 and row 17, so nothing dark separates the two holes. A reader that collects connected bright pixels finds one patch 12 rows tall there. Whether the engine then discards that patch or takes it as a single note still has to be checked, but either way the seed loses a note it was meant to carry.

Rounding the coordinates instead of truncating them is the obvious small remedy, but it does not help. Hole 0 then sits at (31, 21) and hole 1 at (32, 15), which are again 6 rows apart and still share column 31 where they meet. Shrinking the holes would separate them, but the comment says they have the default sizes, which probably matters to the engine's limits on hole size. I therefore keep 6 by 4 pixels and turn the shape instead.

FillEllipse takes only an upright bounding rectangle, so it cannot draw a turned ellipse. I add a small local helper that tests each pixel's centre in the hole's own directions, across the track and along the rotation. It uses the same rule as FillEllipse, where a centre inside or on the ellipse counts as covered. Visiting all 48 by 48 pixels for each of twelve holes is cheap in a tool that draws this disc once, so I do not need a bounding box. The helper also works from the exact centre, so the shift towards the top left that the casts cause disappears.

Turning alone leaves too little room. With radii 8, 12 and 16, the ellipses on the inner and middle tracks come within about one pixel of each other, and pixels that touch at a corner have centres about 1.41 apart. Radii 7, 12 and 17 widen that narrowest gap to about 1.7 pixels, so no two holes can touch, even diagonally. The outermost hole then reaches radius 19 on a disc of radius 22, and the innermost starts at radius 5, clear of the centre hole of radius 2. The angles stay as they are, which leaves the wide unpunched stretch after the last hole.

With the new values, hole 0 is centred near (30.4, 21.3) and reaches up to about y = 18.4, while hole 1 is centred near (31.9, 15.0) and reaches down to about y = 17.5, just short of the centre of row 17. Hole 1 therefore ends in row 16, hole 0 starts no higher than row 18, and row 17 stays dark between them. Hole 2, near the top, changes from 4 wide and 6 tall to about 5.9 wide and 4.2 tall, so it now lies along the rotation.

The exact pixel count of a hole now varies a little with its angle, because the ellipse falls differently on the grid. An upright hole lights 20 pixels today, while the ellipse's area is about 18.8. That is close, but it is worth confirming that the engine accepts all twelve at its default settings. Every seed made from this disc changes its pixels, so an existing corpus has to be generated again to benefit.

A test should count the connected light regions inside the dark disc, treating diagonal neighbours as connected, and expect thirteen: the centre hole and twelve slots. It could also check that the hole near the top is wider than it is tall, which pins down the orientation separately from the count.

@@ -23,8 +23,33 @@
 constexpr uint32_t kDark = 0x00232628;
 constexpr uint32_t kLight = 0x00DCE2E4;
 
-// A 48-pixel disc drawn by hand: small enough for fast fuzzing, with holes of the default sizes
-// in its ring so that a seed reaches the transcription and the MIDI bytes.
+// The holes of the hand-drawn disc, in pixels. Tracks this far apart keep a dark pixel between
+// any two holes, diagonally too.
+constexpr double kMiniHoleLength = 6.0;  // along the direction of rotation
+constexpr double kMiniHoleWidth = 4.0;   // across the track
+constexpr double kMiniInnerTrack = 7.0;
+constexpr double kMiniTrackSpacing = 5.0;
+
+// A light ellipse lying along the direction of rotation, its middle at `angle` (radians,
+// counter-clockwise from the right) and `radius` from the middle of the picture. As in
+// FillEllipse, a pixel is covered when its centre lies inside or on the ellipse.
+void PunchHole(Raster& raster, double angle, double radius) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      // The pixel's centre, seen from the middle of the picture.
+      const double right = x + 0.5 - raster.width / 2.0;
+      const double up = raster.height / 2.0 - (y + 0.5);
+      const double across = (right * cosine + up * sine - radius) / (kMiniHoleWidth / 2.0);
+      const double along = (up * cosine - right * sine) / (kMiniHoleLength / 2.0);
+      if (across * across + along * along <= 1.0) raster.SetPixel(x, y, kLight);
+    }
+  }
+}
+
+// A 48-pixel disc drawn by hand: small enough for fast fuzzing, with separate holes of the
+// default sizes along its tracks so that a seed reaches the transcription and the MIDI bytes.
 Raster MiniDisc() {
   constexpr int kSide = 48;
   Raster raster;
@@ -33,10 +58,8 @@
   tivenor::FillEllipse(raster, 22, 22, 26, 26, kLight);
   for (int hole = 0; hole < 12; ++hole) {
     const double angle = 0.4 + hole * 0.45;
-    const double radius = 8.0 + (hole % 3) * 4.0;
-    const int x = static_cast<int>(24 + radius * std::cos(angle));
-    const int y = static_cast<int>(24 - radius * std::sin(angle));
-    tivenor::FillEllipse(raster, x - 2, y - 3, x + 2, y + 3, kLight);
+    const double radius = kMiniInnerTrack + (hole % 3) * kMiniTrackSpacing;
+    PunchHole(raster, angle, radius);
   }
   return raster;
 }
